When the program is started from "/", as some desktop launchers do, the first open or save dialog of a run starts in "/". Almost nobody keeps boards there, so the user has to walk down to their own files. While neither a current board nor an earlier choice gives a folder, and the folder the program was started from leads only to "/", the dialogs should start in the folder that HOME names. If HOME is unset, relative, or names no folder that a dialog can show, "/" stays the answer. Relative paths must still count from the folder the program was started from.

AfxGetDialogFolder ends with a plain fallback. If g_lastFolder is empty as well, it returns NearestShownFolder(*g_startFolder), which is the folder the program was started from or the nearest usable folder above it. That works well when somebody starts the program from a shell inside their project. It works badly when the start folder is "/", because the loop in NearestShownFolder does not run at all for that path and "/" comes straight back.

The same answer appears in two related cases. If the start folder is empty or otherwise not absolute after MakeAbsolutePath, the check on path.front() returns "/" directly. If no folder on the way up exists with a valid UTF-8 path, the loop climbs until it reaches "/". In each of these cases "/" only means that the start folder says nothing useful about where the user keeps files. The home folder is a better guess then, and HOME is the usual place to learn it on a system with '/' separated paths.

I put the rule at the last fallback only, in a helper called DefaultFolder. It asks NearestShownFolder for the start folder as before and returns that answer unless it is "/". Only then does it look at the home folder. I do not want to put this inside NearestShownFolder, because that function also serves the folder of the current board and the folder of the last chosen file. A user who has just picked a file at the root expects to return to the root, so a g_lastFolder of "/" has to keep giving "/".

Another tempting way is to store the home folder in g_startFolder when the start folder turns out to be "/". That would be wrong, because NearestShownFolder passes *g_startFolder to MakeAbsolutePath as the base for relative paths. With a start folder of "/", the relative folder "boards" means "/boards", and replacing the base would silently turn it into a folder below home. So g_startFolder keeps its value and its meaning, and I note this beside its declaration, since the two roles of that variable are easy to confuse.

The home folder has to meet the same conditions as any other folder handed to a dialog: it must exist, be a folder, and have a path that is valid UTF-8. That test sits in the loop body of NearestShownFolder today. I move it into IsShownFolder, so that the loop and the home lookup share one definition. The check still goes through AfxGetFileSystem, so a file system installed for tests decides about the home folder too. The result of the loop does not change, because the helper makes the same two checks in the same order.

ShownHomeFolder reads HOME with std::getenv and answers an empty string when the variable is unset or does not begin with '/'. A relative HOME has no sensible base here, so ignoring it is safer than resolving it. I also take trailing slashes off, because one caller appends "/" to the folder to build a suggested file name, and a doubled separator in that text would look careless. A HOME of "/" keeps its single character and gives the same answer as today.

If the home folder itself does not exist, I do not climb to the nearest folder above it. For a missing "/home/ada" that would give "/home", which holds nothing of the user's and is hardly better than "/". Returning an empty string lets DefaultFolder give "/" as it does now, so a system account without a usable home sees no difference.

Take a start folder of "/", a HOME of "/home/ada/" that exists, no current board and no earlier choice. The present code returns "/". With the new fallback, NearestShownFolder still gives "/", ShownHomeFolder trims the value to "/home/ada", and that becomes the result. With a start folder of "/work/boards" that exists, both versions return "/work/boards", and HOME is not read at all.

There is one cost. Somebody who deliberately starts the program in "/" from a shell now begins in their home folder. I accept that, since the two situations cannot be told apart by the folder alone, and one choice at the root brings the next dialog back there. The signatures stay as they are, so the document and template code that asks for a folder needs no change. For the last fallback, the comment at the declaration of AfxGetDialogFolder speaks only of the start folder, so a mention of home would suit it later.

Tests can reach the new rule through AfxResetDialogFolders("/") with HOME set to a temporary folder, restoring the variable afterwards. They should pin down that the temporary folder comes back, also when HOME ends in a slash, and that "/" comes back when HOME is unset, relative or names a missing folder. Two more cases guard the limits of the rule: an existing start folder below "/" wins over HOME, and a file chosen at the root keeps the next dialog at "/". The existing document tests reset the start folder to a directory of their own, which is probably a temporary one below "/", so they should not meet the new fallback.

@@ -3,10 +3,13 @@
 #include "platform/system/FileSystem.h"
 #include "platform/system/PathName.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
+// The folder the program was started from. Relative paths count from it, even where the dialogs
+// start in the home folder instead.
 std::optional<std::string> g_startFolder;
 std::string g_lastFolder;
 
@@ -45,21 +48,51 @@
     return true;
 }
 
-// The nearest folder at or above folder that exists and that a dialog can show: the dialogs
-// hold paths as text, so its path must be valid UTF-8. A relative folder counts from the working
-// folder; "/" is the last resort.
+// Whether path names a folder that exists and that a dialog can show: the dialogs hold paths as
+// text, so it must be valid UTF-8.
+bool IsShownFolder(const std::string& path)
+{
+    return IsValidUtf8(path) && AfxGetFileSystem().Status(path).folder;
+}
+
+// The nearest folder at or above folder that exists and that a dialog can show. A relative folder
+// counts from the working folder; "/" is the last resort.
 std::string NearestShownFolder(const std::string& folder)
 {
-    CFileSystem& files = AfxGetFileSystem();
     std::string path = MakeAbsolutePath(folder, *g_startFolder);
     if (path.empty() || path.front() != '/')
         return "/";
     while (path != "/") {
-        if (IsValidUtf8(path) && files.Status(path).folder)
+        if (IsShownFolder(path))
             return path;
         path = FolderOfPath(path);
     }
     return "/";
+}
+
+// The user's home folder as HOME names it, without a '/' at its end; empty when HOME is unset or
+// relative, or names no folder that a dialog can show.
+std::string ShownHomeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return {};
+    std::string path = home;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return IsShownFolder(path) ? path : std::string();
+}
+
+// Where the dialogs start while no file gives a folder: in the start folder, or in the home
+// folder when the start folder leads only to "/". Some desktop launchers start programs in "/",
+// which says nothing about where the user keeps files.
+std::string DefaultFolder()
+{
+    const std::string folder = NearestShownFolder(*g_startFolder);
+    if (folder != "/")
+        return folder;
+    const std::string home = ShownHomeFolder();
+    return home.empty() ? folder : home;
 }
 
 } // namespace
@@ -73,7 +106,7 @@
         return NearestShownFolder(folder);
     if (!g_lastFolder.empty())
         return NearestShownFolder(g_lastFolder);
-    return NearestShownFolder(*g_startFolder);
+    return DefaultFolder();
 }
 
 void AfxNoteDialogChoice(const std::string& chosenPath)
